Of the text benchmarks, only BM_LayoutCachedHits says how much it allocates, and it counts in a separate pass ahead of the timed loop. Its comment still expects two allocations for a copied layout, although layouts are now handed out shared. A change that makes building a shaper, cold layout, a steady-state frame or outline tracing allocate more shows only as time. Every benchmark here should report the allocations of its own timed loop, per unit of work, together with the largest single allocation in bytes. The existing allocs/layout name, the timings and the item rates should keep their meaning.

The program already counts every allocation, because bench/allocation_count.hpp replaces the global operator new. Of the five benchmarks, BM_LayoutCachedHits is the only one that uses the count. It stores `allocations` in `before`, lays out every label once, and divides the difference by `labels.size()`. The other four benchmarks give a time, and all of those but BM_ShaperNew also give an item rate. If the constructor of Shaper or the tracing of an outline starts to allocate more, the reader has to guess that from a slower time, which is noisy, while an allocation count is nearly exact.

The comment beside the existing counter is also wrong. It says that a one-row layout copy is two allocations, the rows and the glyphs of the row. However, Shaper::layout returns a paint::SharedLayout, which is a shared_ptr to a constant Layout, and the cache gives every caller the same one instead of a copy. A hit should therefore cost no allocation at all. A reader who trusts the comment would accept a value of 2 as normal, although that value would mean that the copying has come back.

I want one small helper that brackets a timed loop. `LoopAllocations` remembers `allocations` when it is constructed and resets `largest_allocation` to 0, which the header asks for before a measurement. Its `report` divides the allocations made since then by the iterations times the items of one iteration. It also stores the largest single request in bytes. Repeating the subtraction and the division in five functions would work too, but the order of the steps matters here, and I would rather get it right once.

The order matters because storing a counter can itself allocate: `state.counters` is a map keyed by strings. `report` therefore reads both globals into locals before it stores anything. For the same reason each call to `report` stands directly after its loop and ahead of `SetItemsProcessed`, which probably stores its rate in the same map. If `report` came later, the count could include an allocation of the benchmark library, and in a benchmark that should show exactly 0 this would be confusing.

The alternative that the present code suggests is a separate untimed pass in every benchmark, as BM_LayoutCachedHits has now. I decide against it. It would repeat each loop body, and the count would describe a pass other than the timed one. Counting around the timed loop costs nothing extra, because operator new increments the counter whether anyone reads it or not. BM_LayoutCachedHits can then drop its extra pass. The shaper is still warmed by the loop before it, so the timed calls should remain hits.

For BM_LayoutCachedHits the arithmetic gives the same figure as today. It uses 4096 labels. If no hit allocates, the present lines compute 0 / 4096 = 0, and over 100 iterations the new lines compute 0 / (100 × 4096) = 0. If a hit copied a one-row layout again with two allocations, the present lines would compute 8192 / 4096 = 2, and the new ones 819200 / 409600 = 2. The counter keeps the name `allocs/layout`, so anyone who compares saved output still finds it under that name.

BM_ShaperNew shows the gain more clearly. Suppose that one construction makes 30 allocations, a number I choose only for illustration, and that the loop runs 1000 times. Today the output shows the time and says nothing of those 30000 allocations. With the helper, `allocs/shaper` is 30000 / (1000 × 1) = 30, and the largest request of a construction stands beside it. If an additional table were allocated in the constructor, the figure would become 31, however noisy the machine is.

The unit needs some thought in each benchmark. In BM_LayoutGridLabelsCold and BM_LayoutGridFrameSteadyState one iteration lays out all labels, so I divide by `labels.size()` and use `allocs/layout` as in the cached case. The three figures can then be compared directly. The cold figure includes the construction of its shaper, because that happens inside the timed loop. Spread over all the labels it is probably a small part, and the comment above the benchmark should say that it is included.

BM_OutlinesOfGridLabels is different. Its inner loop looks up every glyph of every label, but an outline is traced once and shared afterwards, so most of the lookups are hits. A figure per lookup would be a tiny fraction that hides any change. I therefore report the allocations per outline set, with 1 as the number of items, since the benchmark creates one fresh `Outlines` in each iteration. Its item rate still counts glyphs, because `SetItemsProcessed` stays as it is.

Setup must stay out of the figures. In BM_LayoutGridFrameSteadyState the helper is therefore constructed after the two warming passes, and in BM_OutlinesOfGridLabels after `glyphs` is filled. In BM_LayoutGridLabelsCold it comes after `grid_labels()` has returned, because the first call of that function builds the strings. The helper is not copyable, since a copy would share the global counts with the first object and could not measure anything separately.

The division is safe as long as the loop has run, because `state.iterations()` is then at least 1 and every caller passes a positive number of items. The counts are plain globals without synchronisation, which is sufficient because these benchmarks do not ask for threads. The largest request is a maximum over the whole loop and not an average. A single rehash of a map would therefore show up in it, and that is the kind of event it should reveal. I also include <cstdint>, since the file names `std::int64_t` and `std::uint16_t` and should not depend on other headers for them.

There is no unit test for a benchmark program, so the check is to run it. Every benchmark should show an allocation counter and the largest request, and `allocs/layout` of the cached hits should be 0, or as good as 0 if the library allocates something of its own inside the loop. It is also worth checking that the counts barely change between two runs with different iteration counts. If they do change, some setup has slipped into the measured range.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,6 +14,7 @@
 #include "bench/allocation_count.hpp"
 
 using bench_support::allocations;
+using bench_support::largest_allocation;
 
 namespace {
 
@@ -43,21 +45,55 @@
 
 const Font LABEL_FONT = Font::canvas(12.0f);
 
+// Counts what a timed loop allocates. Made right before the loop, so that the
+// setup is not counted; `report` comes right after the loop, before anything
+// else is stored in the state, as storing a counter can allocate too.
+class LoopAllocations {
+ public:
+  explicit LoopAllocations(benchmark::State& state) : state_(state), before_(allocations) {
+    largest_allocation = 0;
+  }
+  LoopAllocations(const LoopAllocations&) = delete;
+  LoopAllocations& operator=(const LoopAllocations&) = delete;
+
+  // Stores the allocations per item under the name `per_item`, and the size
+  // of the largest single one. Contract: the loop has run, and each of its
+  // iterations worked through `items` > 0 items.
+  void report(const char* per_item, std::size_t items) const {
+    // Both are read before the first counter is stored.
+    const std::size_t made = allocations - before_;
+    const std::size_t largest = largest_allocation;
+    const double worked = double(state_.iterations()) * double(items);
+    state_.counters[per_item] = double(made) / worked;
+    state_.counters["largest_alloc_bytes"] = double(largest);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t before_;
+};
+
+// A shaper opened and dropped again, with nothing laid out.
 void BM_ShaperNew(benchmark::State& state) {
+  const LoopAllocations counted(state);
   for (auto _ : state) {
     Shaper shaper(FaceIndex::Roboto);
     benchmark::DoNotOptimize(shaper);
   }
+  counted.report("allocs/shaper", 1);
 }
 BENCHMARK(BM_ShaperNew);
 
 // Every label laid out once by a fresh shaper: shaping, placing and breaking.
+// The time and the allocations include opening that shaper.
 void BM_LayoutGridLabelsCold(benchmark::State& state) {
   const auto& labels = grid_labels();
+  const LoopAllocations counted(state);
   for (auto _ : state) {
     Shaper shaper(FaceIndex::Roboto);
     for (const std::string& label : labels) benchmark::DoNotOptimize(shaper.layout(label, LABEL_FONT, INF));
   }
+  counted.report("allocs/layout", labels.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
 }
 BENCHMARK(BM_LayoutGridLabelsCold)->Unit(benchmark::kMillisecond);
@@ -68,14 +104,13 @@
   const std::vector<std::string> labels(all.begin(), all.begin() + 4096);
   Shaper shaper(FaceIndex::Roboto);
   for (const std::string& label : labels) shaper.layout(label, LABEL_FONT, INF);
-  const std::size_t before = allocations;
-  for (const std::string& label : labels) benchmark::DoNotOptimize(shaper.layout(label, LABEL_FONT, INF));
-  const double per_call = double(allocations - before) / double(labels.size());
+  const LoopAllocations counted(state);
   for (auto _ : state)
     for (const std::string& label : labels) benchmark::DoNotOptimize(shaper.layout(label, LABEL_FONT, INF));
+  // A hit hands out the shared layout, so this should be 0: a value of 2 or
+  // more means that hits copy the rows and their glyphs.
+  counted.report("allocs/layout", labels.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
-  // A one-row layout copy is two allocations: the rows and the row's glyphs.
-  state.counters["allocs/layout"] = per_call;
 }
 BENCHMARK(BM_LayoutCachedHits)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +121,10 @@
   Shaper shaper(FaceIndex::Roboto);
   for (int warm = 0; warm < 2; ++warm)
     for (const std::string& label : labels) shaper.layout(label, LABEL_FONT, INF);
+  const LoopAllocations counted(state);
   for (auto _ : state)
     for (const std::string& label : labels) benchmark::DoNotOptimize(shaper.layout(label, LABEL_FONT, INF));
+  counted.report("allocs/layout", labels.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
 }
 BENCHMARK(BM_LayoutGridFrameSteadyState)->Unit(benchmark::kMillisecond);
@@ -99,10 +136,14 @@
   Shaper shaper(FaceIndex::Roboto);
   for (const std::string& label : grid_labels())
     for (std::uint16_t g : shaper.glyph_ids(label)) glyphs.push_back(g);
+  const LoopAllocations counted(state);
   for (auto _ : state) {
     tavrendol::text::Outlines outlines(FaceIndex::Roboto);
     for (std::uint16_t g : glyphs) benchmark::DoNotOptimize(outlines.outline(g));
   }
+  // Per outline set, not per glyph: most lookups only share a traced outline,
+  // and a figure spread over them all would hide a change.
+  counted.report("allocs/outline_set", 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
 }
 BENCHMARK(BM_OutlinesOfGridLabels)->Unit(benchmark::kMillisecond);
